The notice about a newer kelm-cli suggests only two commands: brew when the formula is installed, otherwise `npm install -g`. Someone who installed with pnpm, yarn or bun, or who runs it through npx, is therefore told to make a second copy while the one they run stays old. A brew formula on the machine also decides the advice for a copy that npm installed globally. The notice should suggest the command that upgrades the copy actually running, including when pnpm or bun has its home moved by its environment variable. A copy in an unrecognised place should get today's advice.

`UpgradeCommand` makes one decision today: if `isBrewFormulaInstalled` says yes, the text is `brew upgrade kelm-cli`, and in every other case it is `npm install -g kelm-cli`. Neither answer looks at the program that is running. The first says that brew holds some copy, and the second is a guess for everything else. The result goes straight into the notice, so it is the one line a user is likely to paste into a shell.

The guess is wrong for several common installers. Take a copy at `/home/dev/.local/share/pnpm/global/5/node_modules/kelm-cli/bin/kelm` on a machine without brew. The present lines give `npm install -g kelm-cli`, which puts a second copy in npm's own tree. Which of the two then runs depends on the order of PATH, and if pnpm's directory comes first, the old version keeps running and the notice keeps returning.

The brew answer can be wrong in the other direction. Suppose the running file is `/usr/local/lib/node_modules/kelm-cli/bin/kelm` and the formula happens to be installed too. The present lines say `brew upgrade kelm-cli`, which upgrades the copy that is not running. The fact that matters is where the running file lies, and `platform::current_exe` already gives that as an absolute path.

I therefore want the path to decide first, with the present question to brew kept as the fallback. The alternative that the existing code suggests is to ask each installer in the same way, with a `pnpm list`, a `yarn global list` and so on. That starts more child processes after a finished command, each of which may be slow. It would also still only tell me that an installer holds a copy, not that this copy is the one being run.

The installers go into a small table, `kInstallPlaces`, where each row has the directories that mark the place and the command that goes with it. Each marker starts and ends with a slash, so a plain substring search matches whole directory names only. `/pnpm/global/` is found in the pnpm path above, but it is not found in a path that contains `/pnpm/global-old/`. A new installer then costs one row and no new branch.

The order of the rows matters, and the first match counts. A Homebrew formula can contain an npm tree, so a file under `/Cellar/kelm-cli/` may well have `/lib/node_modules/` further along in its path. With the brew row first, such a copy is upgraded with brew. The Cellar marker includes the formula name, so a Node that brew itself installed does not turn its npm packages into brew ones.

For npx the right advice is not an installation at all. npx keeps what it ran in a cache directory named `_npx` and can reuse that copy when no version is named. Suggesting `npx kelm-cli@latest` names the version, so the user gets the new release in the way they already run the program. The pnpm, bun and yarn commands carry `@latest` as well, so that an older recorded version range does not hold them back.

Two installers let a user move their home with a variable that is normally set in the shell: `PNPM_HOME` and `BUN_INSTALL`. The marker does not match then, so those rows also name the variable and the directories below it. With `PNPM_HOME=/opt/tools`, a program at `/opt/tools/global/5/node_modules/kelm-cli/bin/kelm` has no `/pnpm/global/` in its path, but it starts with `/opt/tools/global/` and gets the pnpm command. The slash appended before the comparison keeps `/opt/tools/global-old/` from matching. An unset or empty variable is no match, because an empty home would turn into a relative path that means nothing here.

Links need care on both sides of that comparison. Brew puts a link in its `bin` directory that leads into the Cellar, and whether `current_exe` already follows such a link probably depends on the platform. I resolve the program's path with `std::filesystem::canonical`, and I resolve the moved home in the same way, so that a home reached through a link still compares equal. I use the overload that takes a `std::error_code`, since a notice is no reason to throw.

When the path cannot be resolved, `resolved` hands back the path it was given. This covers a running file that has been replaced or removed since the program started, where the directories in its old path are still good evidence. It also covers a home variable that points to a directory which does not exist: the unresolved text simply will not be a prefix of the program's path.

If `current_exe` fails, or no row matches, `upgrade_by_place` gives nothing and `UpgradeCommand` does what it does today: it asks brew and falls back to npm. A binary in a build directory or one unpacked by hand in `/opt` therefore sees the same two texts as before. Both of those texts become constants, `kBrewUpgrade` and `kNpmUpgrade`, because the table and the fallback need the same wording.

One side effect is welcome. When the place is recognised, `brew list kelm-cli` is not started at all, so the notice no longer waits for a child process in those cases. `isBrewFormulaInstalled` itself keeps its behaviour, and I only add a comment saying when it is consulted. `UpgradeCommand` keeps its signature, and `cmd/root.cpp` goes on calling `PrintNotice` with the same arguments.

Existing tests that put a stand-in `brew` on PATH should still get their answers, since a test program in a build tree matches no row unless its directory happens to carry one of the markers. I still have to check that no test environment runs from such a directory. The helpers stay in the unnamed namespace, so tests can reach them only through `UpgradeCommand`.

That is enough to pin the new behaviour down. A test can set `PNPM_HOME` to a temporary directory whose `global` entry is a link to the directory of the test program; after resolving, the program lies below it, and `UpgradeCommand` must give `pnpm add -g kelm-cli@latest`. The same arrangement with `install/global` below `BUN_INSTALL` must give the bun command. A `PNPM_HOME` that is empty or leads elsewhere must leave the brew and npm answers as they are. The marker rows need a copy of a small program placed in a matching tree and run from there.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "http/client.hpp"
@@ -30,6 +31,39 @@
                                      j::key("version", &registryResponse::Version, j::defaulted));
 }
 
+constexpr std::string_view kBrewUpgrade = "brew upgrade kelm-cli";
+constexpr std::string_view kNpmUpgrade = "npm install -g kelm-cli";
+
+// Where an installer keeps the programs it installs, and the command that upgrades a
+// copy kept there.
+struct InstallPlace {
+  // Directories that stand in the path of such a copy, from slash to slash.
+  std::string_view within;
+  // The variable that moves the installer's home elsewhere (null: none is looked at),
+  // and the directories below that home.
+  const char* home_env = nullptr;
+  std::string_view below_home = {};
+  std::string_view command;
+};
+
+// The first match counts. Homebrew stands first, since a formula may keep an npm tree
+// (lib/node_modules) inside its own directory.
+constexpr InstallPlace kInstallPlaces[] = {
+    {.within = "/Cellar/kelm-cli/", .command = kBrewUpgrade},
+    // npx may go on using the copy in its cache until a version is named.
+    {.within = "/_npx/", .command = "npx kelm-cli@latest"},
+    {.within = "/pnpm/global/",
+     .home_env = "PNPM_HOME",
+     .below_home = "global",
+     .command = "pnpm add -g kelm-cli@latest"},
+    {.within = "/.bun/install/global/",
+     .home_env = "BUN_INSTALL",
+     .below_home = "install/global",
+     .command = "bun add -g kelm-cli@latest"},
+    {.within = "/yarn/global/", .command = "yarn global add kelm-cli@latest"},
+    {.within = "/lib/node_modules/", .command = kNpmUpgrade},
+};
+
 bool switched_off() {
   if (build::Version == "dev") return true;
   auto v = platform::get_env(kNoUpdateNotifierEnv);
@@ -49,6 +83,36 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// The path with its links resolved, or as given when that fails (the running file may
+// have been replaced since it started).
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto real = std::filesystem::canonical(path, ec);
+  return ec ? path : real;
+}
+
+// Whether the program's file (its links resolved) lies where this installer keeps its own.
+bool kept_in(const InstallPlace& place, const std::string& program) {
+  if (program.find(place.within) != std::string::npos) return true;
+  if (place.home_env == nullptr) return false;
+  auto home = platform::get_env(place.home_env);
+  if (!home || home->empty()) return false;
+  // Up to the slash, so that a neighbour such as "global-old" is not taken for "global".
+  const std::string dir = resolved(std::filesystem::path(*home) / place.below_home).string() + "/";
+  return program.starts_with(dir);
+}
+
+// The command that upgrades the running copy, told from where its file lies; none when
+// no installer in the table keeps its programs there.
+std::optional<std::string_view> upgrade_by_place() {
+  auto exe = platform::current_exe();
+  if (!exe.ok()) return std::nullopt;
+  const std::string program = resolved(*exe).string();
+  for (const InstallPlace& place : kInstallPlaces)
+    if (kept_in(place, program)) return place.command;
+  return std::nullopt;
 }
 
 // A JSON object read into T; anything else (an array included) is no answer.
@@ -265,6 +329,8 @@
   return slot;
 }
 
+// Says that brew holds a copy, not that it is the running one: UpgradeCommand asks only
+// when the running file's place tells nothing.
 bool isBrewFormulaInstalled() {
   platform::SpawnOptions o;
   o.argv = {"brew", "list", "kelm-cli"};
@@ -277,7 +343,9 @@
 }
 
 std::string UpgradeCommand() {
-  return isBrewFormulaInstalled() ? "brew upgrade kelm-cli" : "npm install -g kelm-cli";
+  // The running file's own place comes first: brew may hold another copy than this one.
+  if (auto command = upgrade_by_place()) return std::string(*command);
+  return std::string(isBrewFormulaInstalled() ? kBrewUpgrade : kNpmUpgrade);
 }
 
 void PrintNotice(output::Writer& err_out, const std::string& latest) {
